The two cursor tests can pass without the `WM_SETCURSOR` message they send having any effect. Parking the real pointer pumps messages, so the system may already have had the panel set the expected cursor, and the check cannot tell that from an answer to the test's own message. Both tests should fail when the panel ignores that message, so that they really guard the cursor choice.

Both tests follow the same steps. They give the image `crHandPoint` and the panel `crCross`, park the real pointer with `PointAt`, send the panel `WM_SETCURSOR`, and compare `GetCursor()` with the expected system cursor. The weak step is the parking. `PointAt` calls `SetCursorPos` and then `test::PumpFor` for 120 ms per attempt. A real pointer move over a window normally makes the system send that window `WM_SETCURSOR` itself, so the panel has probably set its cursor before the test sends anything. `GetCursor()` reports whatever cursor was set last and says nothing about which message set it.

Take the pointer at (25, 10), over the image. Suppose the pump has already left the hand cursor in place and the panel then does nothing with the sent message. Under the present lines `GetCursor()` still returns the `IDC_HAND` cursor and the test passes. The same happens at (150, 10) with `IDC_CROSS`. A cursor left over from earlier in the process could hide a failure in the same way. If I put the `IDC_NO` cursor in place just before sending, an ignored message leaves `IDC_NO` to be read back, and the comparison with `IDC_HAND` or `IDC_CROSS` fails. When the panel does answer, the results are the hand and the cross, as the tests expect now.

I considered taking the pump out of `PointAt`, but the pointer needs that time to settle before its position is compared with the target, so the pump has to stay. Checking the return value of `SendMessageW` is another option, but it would only show that the message was answered, not which cursor was chosen. Resetting the cursor keeps the check on the visible outcome. Since both tests need the same three steps of reset, send and read, I put them in one fixture helper, `CursorFromPanel`, so that neither test can skip the reset.

The neutral cursor has to differ from both expected ones, and `IDC_NO` does. The helper also expects `GetCursor()` to return it straight after `SetCursor`, because a reset that silently failed would bring back the weakness I am removing. That has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, as the helper returns a value. Nothing is pumped between the reset and the final read. `SendMessageW` to a window of the same thread calls its procedure directly, so a queued mouse move has no chance to set the cursor in between.

The number of pointer moves per test stays at one, which matters because the comment above the first test warns about a second warp under Wine. The explanation that the panel chooses by the real pointer position moves to the helper along with the message. I also note at the pump that the system's own `WM_SETCURSOR` may arrive there, since that is the reason for the reset and is easy to miss.

@@ -73,11 +73,25 @@
     // Up to 20 tries of 120 ms each, about 2.4 seconds in all.
     for (int attempt = 0; attempt < 20; ++attempt) {
       SetCursorPos(target.x, target.y);
+      // The system's own WM_SETCURSOR for the move may reach the panel here.
       test::PumpFor(std::chrono::milliseconds(120));
       POINT now{};
       if (GetCursorPos(&now) && now.x == target.x && now.y == target.y) return true;
     }
     return false;
+  }
+
+  // Sends the panel WM_SETCURSOR and answers the cursor that is set afterwards. The panel chooses
+  // it from the control under the real pointer position, so the pointer must be parked first. The
+  // cursor starts as one that neither control has: a cursor set while the pointer was being parked
+  // cannot pass for the answer to this message.
+  HCURSOR CursorFromPanel() {
+    const HCURSOR neutral = LoadCursorW(nullptr, IDC_NO);
+    SetCursor(neutral);
+    EXPECT_EQ(GetCursor(), neutral);
+    SendMessageW(panel.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel.Handle()),
+                 MAKELPARAM(HTCLIENT, 0));
+    return GetCursor();
   }
 
   TForm form{nullptr};
@@ -144,11 +158,7 @@
   image.SetCursor(crHandPoint);
   panel.SetCursor(crCross);
   ASSERT_TRUE(PointAt(25, 10));
-  // WM_SETCURSOR is sent directly; the panel chooses the cursor from the control under the real
-  // pointer position.
-  SendMessageW(panel.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel.Handle()),
-               MAKELPARAM(HTCLIENT, 0));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorFromPanel(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 TEST_F(PanelWithImage, PanelAwayFromTheImageGivesItsOwnCursor) {
@@ -156,9 +166,7 @@
   panel.SetCursor(crCross);
   // 150,10 is inside the panel, to the right of the image.
   ASSERT_TRUE(PointAt(150, 10));
-  SendMessageW(panel.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel.Handle()),
-               MAKELPARAM(HTCLIENT, 0));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+  EXPECT_EQ(CursorFromPanel(), LoadCursorW(nullptr, IDC_CROSS));
 }
 
 TEST_F(PanelWithImage, HintComesFromTheControlUnderTheMouse) {
